The storage tests read files only under the default size limit, so an off-by-one or a lost refusal would go unnoticed. Cover a file exactly at its limit and one a single byte over it, for both plain reads and object files.

DiskFile::Read and ObjectFile::Read both take a FileLimit, and FileReadResult has a tooLarge flag for the refusal. The storage tests do not exercise any of this. The object file case calls ObjectFile::Read(path) with the default limit and checks the Ok status, the type "Song" and the id 3, all on a small file. If the comparison slipped from "at most" to "less than", or the limit stopped being passed on, these checks would still pass.

I want to pin the boundary from both sides, because a test with a file far over the limit would miss an off-by-one. For plain reads I use a limit of 4 bytes with the name "test files". The text "1234" must come back whole with tooLarge false, and "12345" must give no bytes and tooLarge true. The second file exists, so missing must stay false: a caller that took it for missing could start afresh over real data. The error should also contain "test files", since FileLimit documents that name as part of the refusal. I leave the rest of the wording unchecked, because a limit of a few bytes may read oddly in a message that counts in MiB.

Passing a small limit is better than writing a file larger than kAnyFile. That would be slow, and it would tie the test to sizes that come from the build settings.

For object files I reuse the document that the test has just written and take the limit from its size on disk, so the test does not depend on how the JSON is laid out. With that size as the limit the status must be Ok. With one byte less it must be Damaged and not Missing, and the error must not be empty. Reading probably leaves the file in place, and the damaged texts checked afterwards are written by the test itself, so those checks should not be affected.

@@ -89,6 +89,21 @@
   EXPECT_FALSE(folder.missing);
   EXPECT_FALSE(folder.bytes);
   EXPECT_FALSE(folder.error.empty());
+}
+
+TEST_F(StorageTest, ReadTakesAFileAtItsLimitAndRefusesOneByteMore) {
+  const fs::path file = dir / "limited.txt";
+  const FileLimit limit{4, "test files"};
+  Write(file, "1234");
+  FileReadResult full = DiskFile::Read(file.string(), limit);
+  EXPECT_EQ(full.bytes, "1234");
+  EXPECT_FALSE(full.tooLarge);
+  Write(file, "12345");
+  FileReadResult over = DiskFile::Read(file.string(), limit);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_FALSE(over.missing);  // the file is there, only too large
+  EXPECT_FALSE(over.bytes);
+  EXPECT_NE(over.error.find("test files"), std::string::npos) << over.error;
 }
 
 TEST_F(StorageTest, StaleTemporariesOfThisFileAloneAreRemoved) {
@@ -317,6 +332,13 @@
   EXPECT_EQ(ok.type, "Song");
   EXPECT_EQ(ok.data["id"], 3);
 
+  // The same sound file is damaged, not missing, once it is one byte over the caller's limit.
+  const auto size = fs::file_size(path);
+  EXPECT_EQ(ObjectFile::Read(path, {size, "test files"}).status, ObjectFileRead::Status::Ok);
+  ObjectFileRead over = ObjectFile::Read(path, {size - 1, "test files"});
+  EXPECT_EQ(over.status, ObjectFileRead::Status::Damaged);
+  EXPECT_FALSE(over.error.empty());
+
   // In turn: text cut off in the middle, an array instead of an object, an object without a type,
   // and an empty file. The empty file exists, so it is damaged and not missing.
   for (const char* damaged : {"{\"type\":\"Song\",\"da", "[1,2]", "{\"data\":{}}", ""}) {
